When the service listens on a wildcard address and no --public-base is given, its rebate links start with http://0.0.0.0 or http://[::], which shoppers on other machines cannot open. The default public address should name this machine instead, so that a plain start gives usable links.

Without --public-base, serve builds options.public_base from listen.host and the port that the server reports. The only adjustment it makes is to put brackets around a host that contains a colon. That is right for a concrete address, but 0.0.0.0 and :: mean "every interface" and are only useful for binding. ServiceOptions describes public_base as the place where rebate links point, so a wildcard there ends up in links that are handed to shoppers.

I want the default to name the machine when the bind address cannot. The system's host name is the natural source: gethostname comes from unistd.h, which is already needed for dup2 and close, and it requires no new option. Refusing to start without --public-base would be stricter, but it would break starts that work today. Always using the loopback address would give links that open on the server itself and nowhere else, so I keep loopback as the fallback for a failed call or an empty name. The host name may still not resolve for every client, and in that case the operator has --public-base, which continues to take precedence.

With --listen 0.0.0.0:8080 on a machine named shop1, the present lines give http://0.0.0.0:8080, and the new ones give http://shop1:8080. With [::]:8080 the result changes from http://[::]:8080 to the same http://shop1:8080, without brackets because a host name needs none. A concrete address keeps its result: 127.0.0.1 stays as it is and ::1 still becomes [::1]. The port still comes from server.port(), so a port chosen by the system is also correct.

POSIX does not promise a terminator when the name is truncated, so I zero the buffer and pass one byte less than its size. A test should start the service on 0.0.0.0 and on [::] and check that the link host is no wildcard. It should also pin the unchanged bases for 127.0.0.1 and ::1, and check that an explicit --public-base wins on a wildcard address. The listening message still prints the address as configured, since it reports the bind and not the links.

@@ -22,6 +22,20 @@
 namespace pemvaro::server::admin {
 
 namespace {
+
+// The host of the default public address, an IPv6 address in brackets. A wildcard address is only
+// good for binding, so this machine's name stands in for it, or loopback when it has no name.
+std::string link_host(const std::string& host)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    if (host == "0.0.0.0" || host == "::") {
+        // A truncated name may come without its terminator, so the last byte is kept zero.
+        char name[256] = {};
+        if (::gethostname(name, sizeof(name) - 1) == 0 && name[0] != '\0') return name;
+        return v6 ? "[::1]" : "127.0.0.1";
+    }
+    return v6 ? "[" + host + "]" : host;
+}
 
 // The access log goes to stderr, or to a file only its owner can read.
 void open_log(const std::string& path)
@@ -110,9 +124,7 @@
     }
     HttpServer server(listen);
     if (!o.has("public-base")) {
-        const bool v6 = listen.host.find(':') != std::string::npos;
-        options.public_base =
-            "http://" + (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(server.port());
+        options.public_base = "http://" + link_host(listen.host) + ":" + std::to_string(server.port());
     }
     Service service(pool, options);
     out << "pemvaro-server listening on " << listen.host << ":" << server.port() << std::endl;
